The sized block tests can pass even when zeroing does not work. They check for zero bytes in memory taken straight from the heap, and such memory is often zero already, so a lost or misplaced clear could go unnoticed. The checks on new blocks and on grown blocks should run where the heap is likely to hand out memory with leftover nonzero content. Growth should be covered for one byte, for a few bytes and for a few thousand. A block whose growth was refused should also be shown to grow afterwards, with its old bytes kept and its new ones zero.

The growth test creates a block of 10 bytes, writes "0123456789" into it, grows it by 6 with the zero argument set to 1, and compares all 16 bytes with the digits followed by six zeros. The comparison itself is right, but the memory it runs on is left to chance. Nothing in the test makes bytes 10 to 15 nonzero before the growth. If the heap supplies memory that was never used, those bytes are commonly zero whether or not GrowSizedBlock clears them.

Take a GrowSizedBlock that ignores its zero argument. Under the present lines, on fresh memory, the 16 bytes are the ten digits and six zeros that were there anyway, so memcmp answers 0 and the test passes. If the heap first holds freed blocks filled with 0xA5, byte 10 is likely to be 0xA5 after the same growth, and the check fails as it should. A correct GrowSizedBlock gives zeros in both situations, so the stricter setup cannot turn a correct result into a failure.

The test for new blocks has the same weakness. It passes 1 to ask for zeroed bytes, but it takes each block from the heap with no preparation. The check that follows on those bytes is therefore only as strong as the previous content of the memory. Both tests need the same preparation, so I put it in the fixture as LeaveDirtyBlocks, next to TearDown.

LeaveDirtyBlocks takes eight blocks of a given length without zeroing, fills each with 0xA5, and frees them only after all eight have been filled. Holding them together matters, because freeing each one at once could hand the same piece of memory back eight times. I allocate them with NewSizedBlock rather than with malloc, because the length is stored in front of the data and the real heap requests are therefore larger than the data length. Going through the same function gives the freed pieces the same size as the ones requested next. If one of these requests fails, the helper records a failure and skips the fill, and freeing a null block does nothing.

This is not a guarantee. The heap is free to return untouched memory, and some allocators overwrite part of a freed block with their own bookkeeping. I considered replacing the allocator for the test, but the functions offer no hook for that beyond FailNextSizedBlockRequests, which only makes requests fail. Writing past the end of the 10-byte block to plant garbage would be undefined behaviour. Reusing dirty memory makes it far more likely that a missing clear is caught, and it stays within what the heap permits.

For growth, the length given to the helper has to be the final one, not the starting one. If I dirtied blocks of 10 bytes, the bytes from 10 onwards would never be written, and those are the ones the check is about. With the final length, a growth that stays in place probably sits in a piece that was dirtied beyond byte 10, and a growth that moves probably lands in another of the freed pieces.

A single growth of 6 bytes also exercises little of the behaviour. I run the test for growths of 1, 6 and 4096 bytes. The small ones may fit where the block already lies, while 4096 more bytes probably force a larger piece of memory and perhaps a move. For the growth of 1, the expected size is 11 and the only new byte is at index 10, which pins the start of the cleared range. For 4096 the size is 4106 and bytes 10 to 4105 must be zero. Since the length now varies, one fixed literal no longer serves, so I compare the ten digits with memcmp and then check the new bytes by index. The check that the variable equals the returned address and the check that it is null after freeing both run for each growth.

The failure test ends its checks by confirming that the block still has its old address, its size of 4 and its bytes "abcd". That shows the refusals left it alone, but not that the block can still be used for a zeroed growth. I add a growth by 4 after those checks and expect a size of 8 and the bytes "abcd" followed by four zeros. Dirty blocks of 8 bytes are left before the block is created, so this check does not depend on clean memory either. The one armed failure is meant for the first growth attempt, so it should be used up by then and the later request should reach the heap normally.

The only new include is array, for the eight pointers. What the tests should pin down is that the old bytes survive, that the cleared range starts right after them and reaches the new end, and that an earlier refusal does not change this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,26 @@
  protected:
   // Disarms any unused armed failure so it cannot reach the next test.
   void TearDown() override { FailNextSizedBlockRequests(0); }
+
+  // Fills several blocks of length bytes with 0xA5 and frees them, so that the heap is likely to
+  // hand out used memory next. Fresh memory is often zero already, and a check for zeroed bytes
+  // would then pass even if nothing had zeroed them.
+  static void LeaveDirtyBlocks(int32_t length) {
+    std::array<void*, 8> blocks{};
+    for (void*& block : blocks) {
+      block = NewSizedBlock(length, 0);
+      EXPECT_NE(block, nullptr);
+      if (block != nullptr) std::memset(block, 0xA5, static_cast<std::size_t>(length));
+    }
+    // Freed only now, so that they are separate pieces of memory.
+    for (void* block : blocks) FreeSizedBlock(block);
+  }
 };
 
 TEST_F(SizedBlocks, NewRemembersItsLengthAndZeroesWhenTold) {
   for (int32_t length : {0, 1, 10, 4096}) {
     SCOPED_TRACE(length);
+    LeaveDirtyBlocks(length);
     // The last argument 1 asks for zeroed bytes; length 0 still answers a non-null block.
     auto* data = static_cast<unsigned char*>(NewSizedBlock(length, 1));
     ASSERT_NE(data, nullptr);
@@ -44,19 +60,29 @@
 }
 
 TEST_F(SizedBlocks, GrowKeepsTheOldBytesAndZeroesTheNewOnes) {
-  char* data = static_cast<char*>(NewSizedBlock(10, 0));
-  std::memcpy(data, "0123456789", 10);
-  // Grows by 6 bytes, from 10 to 16, zeroing the new ones, and stores the new address in data.
-  char* grown = GrowSizedBlock(&data, 6, 1);
-  ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown, data) << "the variable follows the block";
-  EXPECT_EQ(SizedBlockSize(data), 16);
-  EXPECT_EQ(std::memcmp(data, "0123456789\0\0\0\0\0\0", 16), 0);
-  FreeSizedBlockAndNull(&data);
-  EXPECT_EQ(data, nullptr);
+  // The small growths may fit where the block lies; the large one probably needs another place.
+  for (int32_t extra : {1, 6, 4096}) {
+    SCOPED_TRACE(extra);
+    const int32_t length = 10 + extra;
+    // The final length, so that the bytes past the first 10 are dirty too.
+    LeaveDirtyBlocks(length);
+    char* data = static_cast<char*>(NewSizedBlock(10, 0));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "0123456789", 10);
+    // Grows by extra bytes, zeroing the new ones, and stores the new address in data.
+    char* grown = GrowSizedBlock(&data, extra, 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown, data) << "the variable follows the block";
+    EXPECT_EQ(SizedBlockSize(data), length);
+    EXPECT_EQ(std::memcmp(data, "0123456789", 10), 0);
+    for (int32_t i = 10; i < length; ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
+    FreeSizedBlockAndNull(&data);
+    EXPECT_EQ(data, nullptr);
+  }
 }
 
 TEST_F(SizedBlocks, AFailedGrowthLeavesTheBlockAndTheVariable) {
+  LeaveDirtyBlocks(8);
   char* data = static_cast<char*>(NewSizedBlock(4, 0));
   std::memcpy(data, "abcd", 4);
   char* const before = data;
@@ -68,6 +94,10 @@
   EXPECT_EQ(data, before);
   EXPECT_EQ(SizedBlockSize(data), 4);
   EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
+  // The block can still grow afterwards, and its new bytes are zeroed as usual.
+  ASSERT_NE(GrowSizedBlock(&data, 4, 1), nullptr);
+  EXPECT_EQ(SizedBlockSize(data), 8);
+  EXPECT_EQ(std::memcmp(data, "abcd\0\0\0\0", 8), 0);
   FreeSizedBlockAndNull(&data);
 }
 
